The note under a message bubble can lose its end. The room for it is worked out from the note's total width, while the note is drawn word-wrapped, so a note that wraps early or has line breaks of its own gets too few lines and the rest is cut off. A note with line breaks also makes the bubble as wide as all its lines side by side. Show each note in full, with a long word broken to fit, and let the widest line decide the width. Height estimates should count a note's line breaks too. Spacing between the parts, now kept in both layout() and paint(), should be defined once. Bubbles without a note must look and measure as before.

The fault starts in layout(), which never lays the note out. It takes `noteW`, the advance of the whole note in one row, divides it by the width between the paddings, rounds up, and reserves that many times `noteFm.height()`. paint() then draws the note with `Qt::TextWordWrap` into a box that ends at the lower padding. The two sides follow different rules: one divides a length, the other breaks at words and at line breaks.

Dividing the length gives the right count only if every line is filled to its end, and word wrapping rarely does that. Take an inner width of 536 and a note with an advance of 1060. The quotient is about 1.98, so the present code reserves two lines. If the first line breaks at a word after 506, then 554 remain, which is more than 536, so a third line is needed. `drawText()` clips to the rectangle it is given unless told otherwise, so that third line is lost.

Line breaks inside a note fail sooner. Suppose a note has two lines with advances of 60 and 100, separated by a newline. `noteW` comes out at roughly 160, the bubble is made at least wide enough for that, and the quotient is at most one. One line is reserved while `drawText()` draws two, so the second is cut. The bubble is also wider than anything in it, because the two lines were measured side by side.

A single word wider than the bubble is the third case. `Qt::TextWordWrap` breaks at word boundaries only, so a long token in a note runs past the right edge of the box and is clipped there. The message text already avoids this, since `layoutText()` uses `WrapAtWordBoundaryOrAnywhere`, and I want the note to wrap the same way.

I considered adding a spare line to the quotient, or measuring with `boundingRect()` under the same flags. A spare line leaves a gap under most notes and still fails for a note with several breaks. `boundingRect()` would agree with `drawText()` on the breaks but would still need a second flag for long words, and it would be a second wrapping mechanism beside the one the message uses. `layoutText()` already returns a line count and takes a line height, so the note can use it directly.

To keep measuring and drawing from drifting apart again, I put both into one function, `wrapNote()`. It returns the number of lines and, when given a painter, draws them as well. layout() calls it without a painter and paint() calls it with one, both at `innerWidth()` of the same bubble width. `m_size` holds the width that layout() settled on, so the two calls see the same number and break the note at the same places.

A note without a line break that fits the width skips the `QTextLayout`. That is cheaper, and it keeps the common note from being wrapped by a rounding when the bubble is just as wide as the note. It is still drawn through a rectangle with `AlignLeft | AlignTop`, so its baseline and alignment stay as they are today. Its height is still one `noteFm.height()`, and an empty note still counts as one line.

For the width I measure the note's own lines separately and take the widest. In the example with advances of 60 and 100, `noteW` becomes 100 and the note gets two lines. A note without breaks has one line of its own, so its `noteW` is the same as before. When the widest line exceeds the inner width, the `std::min` with `maxW` still caps the bubble, and the note wraps inside it.

The estimate path needs its own decision. The list model uses `estimateHeight()` for rows where it wants a cheap answer, so I do not want a text layout there. `guessedLines()` applies the present quotient to each of the note's own lines and adds up the results. A note without breaks therefore gets the same estimate as today, and the note with two short lines gets two instead of one. It remains a guess that can fall short of the measured count when words wrap early, which is acceptable for an estimate.

The note's position depends on everything above it, and that arithmetic currently exists twice. layout() adds up `y` with literal gaps of 2. paint() works back from `m_textRect.top()` for the sender, then forward from `m_textRect.bottom()` for the time, and repeats the same 2 each time. The comment at the top of the file even warns that spacing has to be changed in both places. Since I am rewriting both ends of the note anyway, this is the moment to remove that duplication.

`rowsOf()` takes the preview height, whether there is a sender, and the text height, and returns the tops of the sender, text, time and note. The gap is the single constant `kRowGap`. I keep the result out of the stored geometry because paint() can recompute it from `m_previewRect`, `m_textRect` and the data with a few additions, so the class needs no new member. paint() also reads its fonts and metrics from the same `metricsFor()` entry as layout(), instead of building fresh `QFontMetricsF` objects for the sender, the text and the time.

The numbers for a plain bubble stay the same. With a text line of 21 and a time row of 16, the text starts at 8, the time at 8 + 21 + 2 = 31, the time row ends at 47, and the padding brings the height to 55. With a sender, the label's baseline was the text top minus 2 minus the line spacing plus the ascent. Now it is the sender's top plus the ascent, and since the text top is the sender's top plus the line spacing plus 2, that is the same point. The status mark keeps its 4 pixels after the widest clock text.

Very narrow views still need care, because the division in the estimate must not meet zero and a layout should not be given a negative width. The floor of 1 was written out twice, once for `inner` and once for the note, so `innerWidth()` now holds it for both and for paint(). `m_textRect` itself keeps `width - 2 * kPadH` without the floor, as it does now, because changing that would alter results that have nothing to do with notes.

Tests should pin down a note with one line break: the bubble must be one note line taller than with a one-line note, and no wider than the longer of the two lines requires. A note of words whose advance is just under twice the inner width, chosen so that it wraps early, should measure three lines, and painting it should leave ink in the third. A long token without spaces should grow the height rather than run off the side. Finally, `measureHeight()` should equal the height of a constructed bubble for each of these, and bubbles without a note should keep their present sizes.

@@ -1,9 +1,10 @@
 /*
  * Measures a chat bubble from its data and paints it. layout() works out the geometry: the
  * constructor keeps its result for paint() and linkAt(), and the static height functions return
- * just the height. paint() repeats some of its gaps, so a change of spacing must be made in both.
- * Wrapped text goes through layoutText() for measuring, drawing and hit testing alike, so a click
- * is matched against the lines as drawn. Fonts come from a cache kept per text scale, which has no
+ * just the height. rowsOf() places the parts from top to bottom for layout() and paint() alike, so
+ * a change of spacing is made there once. Wrapped text, the message's and the note's, goes through
+ * layoutText() for measuring, drawing and hit testing, so a click is matched against the lines as
+ * drawn and a note gets the lines it needs. Fonts come from a cache kept per text scale, which has no
  * lock and so belongs to one thread.
  */
 #include "MessageBubble.h"
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
   return chatTextFont(ChatText::sender);
 }
 constexpr double kStatusSize = 15;
+// Between the widest clock text and the status mark after it.
+constexpr double kStatusGap = 4;
+// Between the sender label and the text, the text and the time, the time and the note.
+constexpr double kRowGap = 2;
 
 // Fonts and metrics of one text scale, made once: a long thread measures thousands of bubbles.
 struct Metrics {
@@ -118,6 +124,77 @@
   return widest;
 }
 
+// Whether the text breaks its lines itself, by either of the two characters that do so.
+bool hasLineBreak(const QString &text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator);
+}
+
+// What a bubble of that width leaves between its paddings. The floor of 1 keeps divisions by it
+// away from zero in a very narrow view.
+double innerWidth(double bubbleWidth) {
+  return std::max(1.0, bubbleWidth - 2 * MessageBubble::kPadH);
+}
+
+// The top of each part under the preview, measured from the top of the bubble. The sender's and
+// the note's are given even when the bubble has none; nothing is drawn there then.
+struct Rows {
+  double sender = 0;
+  double text = 0;
+  double time = 0;
+  double note = 0;
+};
+
+// The one place that knows the order of the parts and the gaps between them.
+Rows rowsOf(const Metrics &mx, double previewHeight, bool hasSender, double textHeight) {
+  Rows r;
+  r.sender = previewHeight + MessageBubble::kPadV;
+  // Without a sender the text takes the label's place.
+  r.text = hasSender ? r.sender + mx.senderFm.lineSpacing() + kRowGap : r.sender;
+  r.time = r.text + textHeight + kRowGap;
+  r.note = r.time + mx.smallFm.height() + kRowGap;
+  return r;
+}
+
+// The widths of the lines that the text's own breaks make, before any wrapping. A text without a
+// break has one such line, and so has an empty one.
+std::vector<double> ownLineWidths(const QString &text, const QFontMetricsF &fm) {
+  const QStringList ownLines = layoutString(text).split(QChar(QChar::LineSeparator));
+  std::vector<double> widths;
+  for (const QString &line : ownLines)
+    widths.push_back(fm.horizontalAdvance(line));
+  return widths;
+}
+
+// Guesses the lines after wrapping without a layout: own lines of 700 and 100 px in 536 give 2 and
+// 1, so 3 together. Words that wrap early can make it more.
+int guessedLines(const std::vector<double> &ownWidths, double width) {
+  int lines = 0;
+  for (const double w : ownWidths)
+    lines += std::max(1, int(std::ceil(w / width)));
+  return lines;
+}
+
+// Wraps the note at the width and yields its number of lines, each as high as the note's font.
+// With a painter it also draws them, the first one's top left corner at origin. Measuring and
+// drawing are one function so that a note never gets fewer lines than it is drawn with.
+int wrapNote(const QString &note, const Metrics &mx, double width, QPainter *p = nullptr,
+             const QPointF &origin = QPointF()) {
+  const double lineHeight = mx.noteFm.height();
+  // The usual short note needs no layout, and one just as wide as the bubble's inside must not
+  // wrap by a rounding.
+  if (!hasLineBreak(note) && mx.noteFm.horizontalAdvance(note) <= width) {
+    if (p)
+      p->drawText(QRectF(origin, QSizeF(width, lineHeight)), Qt::AlignLeft | Qt::AlignTop, note);
+    return 1;
+  }
+  QTextLayout layout(layoutString(note), mx.note);
+  int lines = 0;
+  layoutText(layout, width, lineHeight, &lines);
+  if (p)
+    layout.draw(p, origin);
+  return std::max(1, lines);
+}
+
 } // namespace
 
 QFont MessageBubble::textFont(double scale, bool muted) {
@@ -159,10 +236,9 @@
 MessageBubble::Geometry MessageBubble::layout(const BubbleData &data, double maxWidthIn, double textScale,
                                               const BubblePreview *preview, bool estimate) {
   Geometry g;
-  // The floors of 1 keep the divisions below away from zero in a very narrow view. At a width of
-  // 560, inner is 560 - 2 * 12 = 536.
+  // At a width of 560, inner is 560 - 2 * 12 = 536.
   const double maxW = std::max(1.0, maxWidthIn);
-  const double inner = std::max(1.0, maxW - 2 * kPadH);
+  const double inner = innerWidth(maxW);
   const Metrics &mx = metricsFor(textScale);
   const QFont &font = data.muted ? mx.muted : mx.text;
   const QFontMetricsF &fm = data.muted ? mx.mutedFm : mx.textFm;
@@ -180,8 +256,7 @@
     lines = std::max(breaks + 1, int(std::ceil(textW / inner)));
     g.singleLine = lines == 1;
     textW = std::min(textW, inner);
-  } else if (!data.text.contains(QLatin1Char('\n')) && !data.text.contains(QChar::LineSeparator) &&
-             (textW = fm.horizontalAdvance(data.text)) <= inner) {
+  } else if (!hasLineBreak(data.text) && (textW = fm.horizontalAdvance(data.text)) <= inner) {
     // The condition has already put the measured width in textW. When the text was too wide, the
     // branch below overwrites that value with the widest wrapped line.
     g.singleLine = true;
@@ -192,14 +267,18 @@
   }
 
   const QFontMetricsF &sm = mx.smallFm;
-  const double statusW = data.status == BubbleStatus::none ? 0 : kStatusSize + 4;
+  const double statusW = data.status == BubbleStatus::none ? 0 : kStatusGap + kStatusSize;
   const double timeW = mx.clockWidth + statusW;
   double senderW = 0;
   if (data.sender)
     senderW = mx.senderFm.horizontalAdvance(*data.sender);
+  // A note with line breaks asks for the width of its widest line, not of all of them in a row.
+  std::vector<double> noteWidths;
+  if (data.note)
+    noteWidths = ownLineWidths(*data.note, mx.noteFm);
   double noteW = 0;
-  if (data.note)
-    noteW = mx.noteFm.horizontalAdvance(*data.note);
+  for (const double w : noteWidths)
+    noteW = std::max(noteW, w);
 
   double width = std::max({textW, timeW, senderW, noteW}) + 2 * kPadH;
   // A bubble is as wide as its widest line. A text wrapped by the width and a preview take the
@@ -213,35 +292,33 @@
   width = std::min(maxW, std::ceil(width));
 
   // The width is final from here on, as the preview and note heights depend on it. With neither
-  // preview nor sender or note, a text line of 21 and a time row of 16, y runs 8, 31, 47 and ends
-  // at 55.
-  double y = 0;
+  // preview nor sender or note, a text line of 21 and a time row of 16, the text starts at 8, the
+  // time at 31 and ends at 47, and the bubble is 55 high.
   if (preview) {
     const auto &pv = *preview;
     const double h = pv.kind == BubblePreview::Kind::body
                          ? LinkPreviewBody::height(pv.preview, pv.image.isNull() ? nullptr : &pv.image, width)
                          : LinkPreviewBody::chipHeight();
     g.previewRect = QRectF(0, 0, width, h);
-    y = h;
-  }
-  y += kPadV;
-  if (data.sender)
-    y += mx.senderFm.lineSpacing() + 2;
-  g.textRect = QRectF(kPadH, y, width - 2 * kPadH, lines * g.lineHeight);
-  y += g.textRect.height() + 2;
+  }
+  const double textHeight = lines * g.lineHeight;
+  const Rows rows = rowsOf(mx, g.previewRect.height(), data.sender.has_value(), textHeight);
+  g.textRect = QRectF(kPadH, rows.text, width - 2 * kPadH, textHeight);
   // Placed after the widest clock text, not the actual one, so the mark keeps the same x whatever
   // the time reads.
-  g.statusRect =
-      data.status == BubbleStatus::none
-          ? QRectF()
-          : QRectF(kPadH + mx.clockWidth + 4, y + (sm.height() - kStatusSize) / 2, kStatusSize, kStatusSize);
-  y += sm.height();
-  // The note's lines are counted from its unwrapped width, without a layout: 700 px in 536 is 1.3,
-  // so room for two lines is added.
-  if (data.note)
-    y += 2 + mx.noteFm.height() * std::max(1.0, std::ceil(noteW / std::max(1.0, width - 2 * kPadH)));
-  y += kPadV;
-  g.size = QSizeF(width, std::ceil(y));
+  if (data.status != BubbleStatus::none)
+    g.statusRect = QRectF(kPadH + mx.clockWidth + kStatusGap, rows.time + (sm.height() - kStatusSize) / 2,
+                          kStatusSize, kStatusSize);
+  double end = rows.time + sm.height();
+  if (data.note) {
+    // The estimate stays without a layout here too; otherwise the note is wrapped just as paint()
+    // wraps it.
+    const double noteInner = innerWidth(width);
+    const int noteLines =
+        estimate ? guessedLines(noteWidths, noteInner) : wrapNote(*data.note, mx, noteInner);
+    end = rows.note + noteLines * mx.noteFm.height();
+  }
+  g.size = QSizeF(width, std::ceil(end + kPadV));
   return g;
 }
 
@@ -374,17 +451,19 @@
     else
       LinkPreviewBody::paintChip(p, m_previewRect, pv.kind == BubblePreview::Kind::loading, plainText);
   }
+  // The metrics and rows that layout() used, so each part is drawn where it was measured.
+  const Metrics &mx = metricsFor(m_data.textScale);
+  const Rows rows = rowsOf(mx, m_previewRect.height(), m_data.sender.has_value(), m_textRect.height());
   if (m_data.sender) {
-    const QFontMetricsF lm(senderFont());
-    p.setFont(senderFont());
+    p.setFont(mx.sender);
     p.setPen(m_data.senderColor.value_or(secondary));
-    // Works upwards from the text by the line spacing plus 2 that layout() reserved, then down by
-    // the ascent to the baseline. A name too long for the bubble is elided.
-    p.drawText(QPointF(kPadH, m_textRect.top() - 2 - lm.lineSpacing() + lm.ascent()),
-               lm.elidedText(*m_data.sender, Qt::ElideRight, m_textRect.width()));
-  }
-
-  const QFont font = textFont(m_data.textScale, m_data.muted);
+    // The ascent leads from the top of the row to the baseline. A name too long for the bubble is
+    // elided.
+    p.drawText(QPointF(kPadH, rows.sender + mx.senderFm.ascent()),
+               mx.senderFm.elidedText(*m_data.sender, Qt::ElideRight, m_textRect.width()));
+  }
+
+  const QFont &font = m_data.muted ? mx.muted : mx.text;
   p.setFont(font);
   p.setPen(text);
   const QList<TextRange> linkRanges = withText ? links() : QList<TextRange>();
@@ -392,7 +471,7 @@
   // the line height just as layoutText() does it, so the text stands alike on both paths. A link
   // needs its own format and takes the path below.
   if (withText && m_singleLine && linkRanges.isEmpty()) {
-    const QFontMetricsF fm(font);
+    const QFontMetricsF &fm = m_data.muted ? mx.mutedFm : mx.textFm;
     p.drawText(QPointF(m_textRect.left(), m_textRect.top() + (m_lineHeight - fm.height()) / 2 + fm.ascent()),
                m_data.text);
   } else if (withText) {
@@ -412,11 +491,9 @@
     layout.draw(&p, m_textRect.topLeft());
   }
 
-  const QFontMetricsF sm(smallFont());
-  const double timeTop = m_textRect.bottom() + 2;
-  p.setFont(smallFont());
+  p.setFont(mx.small);
   p.setPen(secondary);
-  p.drawText(QPointF(kPadH, timeTop + sm.ascent()), fmtClock(m_data.time));
+  p.drawText(QPointF(kPadH, rows.time + mx.smallFm.ascent()), fmtClock(m_data.time));
   switch (m_data.status) {
   case BubbleStatus::pending:
     paintIcon(p, IconKind::clock, m_statusRect, withAlpha(toneColor(Tone::onAccent), 0.8));
@@ -447,14 +524,11 @@
     break;
   }
   if (m_data.note) {
-    p.setFont(smallFont(true));
+    p.setFont(mx.note);
     // Warning text does not read on the brand blue of my own bubbles.
     p.setPen(m_data.mine ? text : TmColors::warning());
-    // Starts 2 px under the time row, as in layout(), and ends at the lower padding, so the note
-    // gets just the height that was measured for it.
-    const QRectF noteBox(kPadH, timeTop + sm.height() + 2, m_size.width() - 2 * kPadH,
-                         m_size.height() - kPadV - (timeTop + sm.height() + 2));
-    p.drawText(noteBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *m_data.note);
+    // Wrapped at the same width as in layout(), so it breaks into just the lines counted there.
+    wrapNote(*m_data.note, mx, innerWidth(m_size.width()), &p, QPointF(kPadH, rows.note));
   }
   p.restore();
 }
